The synthetic scenes come at one fixed level of detail. At 160 by 120 pixels the narrowest rings of "zone" are still about twelve pixels wide, so the scene says little about how a demosaic method handles fine detail. Let a scene name carry an optional level from 1 to 8, as in "edges:4". Higher levels should give faster waves in "smooth", thinner bands and bars in "edges" and tighter rings in "zone". Plain names must draw exactly what they draw today, the list from SceneNames must stay the same, and a name with an unusable level should still draw the plain zone plate.

MakeScene has three arguments: a name, a width and a height. Everything that decides how fine the picture is sits in literals inside the branches. The green wave in "smooth" is std::sin(6 * u), the diagonal bands in "edges" come from a division by 23, and the zone plate uses the factor 0.0025. A test that wants a harder picture of the same kind has no way to ask for one.

The zone plate shows the gap best. Its comment says that the phase advances about 0.005 * d radians per pixel at distance d from the centre. In a scene of 160 by 120 pixels the corner is 100 pixels from the centre, so the phase advances 0.5 radians per pixel there, which is a ring about 12.6 pixels wide. Interpolating a Bayer mosaic becomes hard when detail is only a few pixels wide, and a scene of this size never gets there. A larger image has finer rings, but it also makes each test slower.

I want the level to travel inside the scene name, because the signature of MakeScene is shared with the tests and the benchmark. The name is already the selector, so "zone:4" needs no new parameter, and the current calls compile unchanged. I could add fixed names such as a second, finer zone plate, but each would duplicate a branch and offer only one extra step.

A small parser, ParseScene, splits the name at the colon into a scene and a level. It accepts exactly one digit after the colon, from 1 to kMaxDetail. Without a colon the level is 1. If the level is unusable, as in "edges:0", "edges:12" or "edges:x", the parser returns the whole name untouched. That string matches neither "smooth" nor "edges", so it falls through to the zone plate at level 1, which is what such a name draws today. This keeps the existing rule that an unknown name raises no error. The cost is that a mistyped level gives a zone plate without warning, so the comment above MakeScene has to spell out the valid range.

An unknown scene with a valid level, say "foo:4", is the one remaining combination. Its scene part matches no branch, so it draws the zone plate, now at level 4 instead of level 1. I prefer that to a special check against the known names, because the fallback then follows the same rule as "zone:4". The comment states it.

Plain names must give identical samples, since the tests compare PSNR values that probably sit close to their limits. In "smooth" the argument becomes 6 * detail * u. At level 1 the integer product is 6, so the multiplication by u is the same as before. In the zone plate, detail is the last factor, and multiplying a double by 1 does not change it. In "edges" the band divisor becomes 23 / detail, which is 23 at level 1.

The two bars need more care, because their present bounds are strict on both sides. The condition c > w / 5 && c < w / 5 + 11 covers 10 columns, not 11, and the horizontal bar with + 9 covers 8 rows. Dividing the literals 11 and 9 directly would go wrong: at level 8 both give 1, and no column lies strictly between w / 5 and w / 5 + 1, so the bars would vanish. I therefore write the upper bound as inclusive and divide the real thicknesses, 10 and 8. At level 1 the test c <= w / 5 + 10 selects the same columns as today.

Those numbers also settle the highest level. At level 8 the horizontal bar is 8 / 8 = 1 row, the vertical bar is 10 / 8 = 1 column, and the band divisor is 23 / 8 = 2. With a divisor of 2, (r + 2 * c) / 2 grows by one per column, so the bands alternate at every column, which is the finest pattern a pixel row can hold. Level 9 would reduce the horizontal bar to zero rows. The disk and the slanted edge have no thickness to thin, so they keep their size.

Pixel (0, 3) of a 96 by 72 scene shows the effect. Under "edges", (0 + 6) / 23 is 0, so l is 60 and green is 60 * 0.9 + 12 = 66. None of the later shapes covers that pixel. Under "edges:4" the present code finds no matching name and draws the zone plate, where green comes out as 77. With the level understood, the divisor is 23 / 4 = 5, (0 + 6) / 5 is 1, l is 170 and green is 165. Plain "edges" still gives 66.

For "zone:4" at 160 by 120, the phase at the left end of the middle row advances 0.005 * 4 * 80 = 1.6 radians per pixel, so a ring is about 3.9 pixels wide there instead of 15.7. There is a limit to this: beyond pi radians per pixel the rings alias into false, coarser ones. Along the middle row or column that happens at a distance of about 628 / detail, which is about 78 pixels at level 8. I do not suppress this, because an aliased scene is still a well-defined picture to score against. Masking it would also alter very large plain scenes, so a comment about the distance is enough.

SceneNames should keep its three entries. The method tests loop over it and print one table column per name, so a levelled name in that list would add a column and probably need its own expected scores. A test that wants fine detail can pass the levelled name to MakeScene directly. I put a comment at the list to explain why the levels are absent.

Tests should pin down that "edges:1" equals "edges" sample for sample, and likewise for the other two scenes. They should also check that "edges:8" still contains both bars, that "edges:9" equals "zone", and that the samples at level 8 stay within 0 to 255. The last point holds because the level only changes a sine or cosine argument, or the choice among the same brightness values. Neither can widen the range that Mosaic8 relies on.

@@ -11,7 +11,8 @@
 // scene. MakeScene sends each pixel through Clamp8 and Fill, so its samples stay within 0 to 255,
 // as Mosaic8 needs. Both mosaic functions keep the one channel that MeasuredChannel names for a
 // pixel, so the conversion under test must be given the same Bayer code. Psnr then compares its
-// output with the full scene.
+// output with the full scene. A scene name may end in a detail level, as in "zone:4", which draws
+// the same kind of scene with finer detail. The samples stay within 0 to 255 at every level.
 int Clamp8(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 void Fill(ColourImage& img, int r, int c, int b, int g, int rd) {
@@ -20,15 +21,50 @@
   img.At(r, c, 2) = rd;
 }
 
+// At level 8 the horizontal bar of "edges", 8 rows thick at level 1, is down to one row, and the
+// diagonal bands are one column wide. A higher level would lose the bar.
+constexpr int kMaxDetail = 8;
+
+// A scene name taken apart: which scene to draw, and how fine its detail is.
+struct SceneSpec {
+  std::string scene;
+  int detail = 1;
+};
+
+// Splits "zone:4" into "zone" and 4. A name without a colon gets level 1, the plain scene. If the
+// colon is not followed by exactly one digit from 1 to kMaxDetail, the name is left whole, so it
+// counts as an unknown scene at level 1.
+SceneSpec ParseScene(const std::string& name) {
+  SceneSpec spec;
+  spec.scene = name;
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon + 2 != name.size()) return spec;
+  const int level = name[colon + 1] - '0';
+  if (level < 1 || level > kMaxDetail) return spec;
+  spec.scene = name.substr(0, colon);
+  spec.detail = level;
+  return spec;
+}
+
 }  // namespace
 
+// Only the plain scenes. Names with a detail level are left out, because the tests that loop over
+// this list would otherwise run and tabulate each of them too; pass such a name to MakeScene
+// directly.
 const std::vector<std::string>& SceneNames() {
   static const std::vector<std::string> names = {"smooth", "edges", "zone"};
   return names;
 }
 
-// An unknown name raises no error: it draws the zone plate.
+// A name may carry a detail level from 1 to 8, as in "edges:4". Level 1 is the plain scene. Higher
+// levels speed up the wave in "smooth", thin the bands and bars in "edges" and tighten the rings
+// in "zone".
+// An unknown name raises no error: it draws the zone plate, at the level it carries if that level
+// is valid and at level 1 otherwise. An invalid level makes the whole name unknown, so "edges:9"
+// draws the plain zone plate.
 ColourImage MakeScene(const std::string& name, int w, int h) {
+  const SceneSpec spec = ParseScene(name);
+  const int detail = spec.detail;
   ColourImage img;
   img.w = w;
   img.h = h;
@@ -36,18 +72,20 @@
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       const double u = static_cast<double>(c) / w, v = static_cast<double>(r) / h;
-      if (name == "smooth") {
-        Fill(img, r, c, Clamp8(200 - 150 * (u + v) / 2), Clamp8(60 + 120 * v + 30 * std::sin(6 * u)),
-             Clamp8(40 + 170 * u));
-      } else if (name == "edges") {
+      if (spec.scene == "smooth") {
+        Fill(img, r, c, Clamp8(200 - 150 * (u + v) / 2),
+             Clamp8(60 + 120 * v + 30 * std::sin(6 * detail * u)), Clamp8(40 + 170 * u));
+      } else if (spec.scene == "edges") {
         // Sharp-edged shapes in every orientation (broad diagonal bands, a vertical and a
         // horizontal bar, a disk, a slanted edge) in a brightness pattern, tinted by a slowly
         // changing hue so that the channels are correlated as in natural scenes.
-        int l = ((r + 2 * c) / 23) % 2 == 0 ? 60 : 170;
+        // The bands are broad at level 1 only: the level thins them and both bars. The disk and
+        // the slanted edge have no thickness to thin and keep their size.
+        int l = ((r + 2 * c) / (23 / detail)) % 2 == 0 ? 60 : 170;
         // This and the shapes below overwrite l in turn, so where they overlap the last match
-        // wins.
-        if (c > w / 5 && c < w / 5 + 11) l = 235;
-        if (r > h * 2 / 3 && r < h * 2 / 3 + 9) l = 25;
+        // wins. At level 1 the vertical bar is 10 columns thick and the horizontal one 8 rows.
+        if (c > w / 5 && c <= w / 5 + 10 / detail) l = 235;
+        if (r > h * 2 / 3 && r <= h * 2 / 3 + 8 / detail) l = 25;
         const double dx = c - w * 0.7, dy = r - h * 0.35;
         if (dx * dx + dy * dy < (h * 0.22) * (h * 0.22)) l = 120;
         if (r < h / 6 && 5 * c > 3 * r + w / 2) l = 250;
@@ -56,9 +94,11 @@
         Fill(img, r, c, Clamp8(l * (0.55 + 0.3 * v) + 10), Clamp8(l * 0.9 + 12), Clamp8(l * (0.85 - 0.3 * u) + 20));
       } else {  // zone plate with a slow hue drift
         const double x = c - w / 2.0, y = r - h / 2.0;
-        // The factor does not depend on the size: at distance d the phase advances about 0.005 * d
-        // radians per pixel, so larger scenes have finer rings at their edges.
-        const double s = 0.5 + 0.5 * std::cos((x * x + y * y) * 0.0025);
+        // The factor depends on the level but not on the size: at distance d the phase advances
+        // about 0.005 * detail * d radians per pixel, so larger scenes have finer rings at their
+        // edges. Along the middle row or column this passes pi at a distance of about
+        // 628 / detail; beyond that the rings alias into coarser ones.
+        const double s = 0.5 + 0.5 * std::cos((x * x + y * y) * 0.0025 * detail);
         // Near the right edge red can approach 30 + 180 * 1.3 = 264, which Clamp8 cuts to 255.
         Fill(img, r, c, Clamp8(30 + 180 * s * (1 - u)), Clamp8(20 + 200 * s), Clamp8(30 + 180 * s * (0.3 + u)));
       }
